The direct host-order tests for stipple_outbuf and stipple_inbuf do not check a value whose bytes continue in a segment elsewhere in memory. A buffer that runs straight past the end of a segment would go unnoticed there. Please cover both directions for every golden value and every position where it can be cut in two, and show that bytes between the segments are neither written nor read.

The direct write check compares the written part of memory with GetParam().host, and the direct read check starts from the same host bytes and expects in.remainder() to be 0. That pins down the order and the width of each value. It says nothing about the main promise of a stipple buffer, which is that a list of separate segments behaves as one run of bytes. As far as these checks go, a buffer that copies a whole value from its current pointer and only keeps its counters right is indistinguishable from a correct one.

The details of the memory layout matter here. If the two segments simply sit next to each other in one array, running past the first one lands on the right bytes of the second one, and the mistake stays hidden. I therefore leave one byte holding 0xEE between the two segments. Using a separate vector for each segment would also keep them apart, but an overrun would then touch unrelated heap memory, and the result would depend on the allocator. With the marker inside the same array, an overrun of one segment into the gap gives a definite wrong result.

Take the golden unsigned int 0x12345678, whose host form is 78 56 34 12. In one block, a correct buffer and one that ignores boundaries both produce those four bytes. Cut after the first byte, the new write test expects the memory to be 78 EE 56 34 12, while the faulty buffer leaves 78 56 34 12 EE. For reading with the cut after two bytes, the array is 78 56 EE 34 12. A correct read yields 0x12345678, but a read straight through the gap yields 0x34EE5678, so read_matches returns false.

I run the cut from 0 up to and including the size of the host form. The inner positions give chunks of different lengths on the two sides, which also exercises copies of several bytes before or after a boundary. The two end positions make one segment empty, and add is documented to ignore an empty segment, so the value must then fit wholly in the other one. This also means that one-byte values such as bool and char still get two real checks instead of an empty loop. When the cut equals the size, the second pointer is one past the end of the array, which is valid because its length is 0.

Both tests should also expect a remainder of 0, so that the position is checked together with the bytes. Each expectation should print the cut position, because a failure inside the loop is hard to place otherwise. The network streams need no counterpart here: this is about the stipple buffers' own host-order operations, used without a swapping stream in front. Nothing outside the tests has to change, since the segment behaviour is already documented.

@@ -83,6 +83,24 @@
     EXPECT_EQ(written(memory, out.remainder()), GetParam().host);
 }
 
+// Catches a write that runs past the end of a segment: the value is cut in two at
+// every position, and the marker byte between the segments must survive.
+TEST_P(GoldenBytesTest, StippleOutbufWritesHostOrderAcrossGap)
+{
+    const std::size_t size = GetParam().host.size();
+    for (std::size_t split = 0; split <= size; ++split) {
+        byte_vector expected = GetParam().host;
+        expected.insert(expected.begin() + split, 0xEE);
+        byte_vector memory(size + 1, 0xEE);
+        stipple_outbuf out;
+        out.add(memory.data(), split);
+        out.add(memory.data() + split + 1, size - split);
+        GetParam().write(out);
+        EXPECT_EQ(memory, expected) << "split at " << split;
+        EXPECT_EQ(out.remainder(), 0u) << "split at " << split;
+    }
+}
+
 TEST_P(GoldenBytesTest, StippleInbufReadsHostOrder)
 {
     const byte_vector& bytes = GetParam().host;
@@ -90,6 +108,21 @@
     in.add(bytes.data(), bytes.size());
     EXPECT_TRUE(GetParam().read_matches(in));
     EXPECT_EQ(in.remainder(), 0u);
+}
+
+// Catches a read that takes the marker byte between two segments for data.
+TEST_P(GoldenBytesTest, StippleInbufReadsHostOrderAcrossGap)
+{
+    const std::size_t size = GetParam().host.size();
+    for (std::size_t split = 0; split <= size; ++split) {
+        byte_vector bytes = GetParam().host;
+        bytes.insert(bytes.begin() + split, 0xEE);
+        stipple_inbuf in;
+        in.add(bytes.data(), split);
+        in.add(bytes.data() + split + 1, size - split);
+        EXPECT_TRUE(GetParam().read_matches(in)) << "split at " << split;
+        EXPECT_EQ(in.remainder(), 0u) << "split at " << split;
+    }
 }
 
 // Catches the expandable buffer appending the wrong width or order.
